When a run lists a scorer twice, or one of its scorers goes into two namesakes of the result, the scorer merges of that run are made one after the other on the calling thread, and the pool stays idle however many entries they have. A single repeated block in a large run therefore costs the whole benefit of the threads. Large scorer merges in such a run should use the pool too. The merges must still follow one another in the same order, each reported as soon as it is made, and the merged sums must stay the same to the last bit.

In `Merge`, the `inOrder` branch handles runs whose scorer merges depend on each other. It goes through `pairs`, calls `ScorerMerge::Merge` on each pair and tells `onMerged` straight away. That is correct, but the whole of each merge, both the matching and the adding, happens on the calling thread. The pool is used only past this branch, when it is not taken, where the independent merges are started with `thePool->Run`.

The dependency that forces this order lies between scorer merges, not inside one. The second of two blocks with the same names has to match against what the first one adopted, so it cannot start early. Within one merge, though, nothing changes either scorer while entries are being looked up, and additions into distinct entries do not touch each other. So I can keep the sequence of merges and spread each large one over the pool.

The pieces for this exist in `ScorerMerge`. Its header says that `Merge` is the matching followed by `AccumulateEntries` over all the targets, and that `StartMatch`, `LookUpEntries` over ranges and `FinishMatch` give the same targets and records as the one-step matching. A new local function, `MergeInRanges`, makes these calls for one pair, with the lookups and the additions as pool batches. It returns the `EntryTargets`, so the loop can still hand them to `onMerged` before the next pair begins.

I considered grouping the pairs by the scorers they share and running the independent groups at once. That would need each merge's report held back until the others finish, and by then a receiving scorer may have grown through a later merge. The callback is documented as told of each such merge as it is made, so a caller may well rely on the list being as that merge left it. Spreading the work inside each merge leaves that contract alone.

Adding in ranges is only safe when no receiving entry gets two additions. `MergeInRanges` asks `targets.Distinct()` for this and passes the answer to `AddSums`, which gives either ranges or one task over the whole block. The path for independent merges makes the same choice from `merge.repeated`, so I let it call `AddSums` as well, and the rule then stands in one place. Its outcome there is the same: one range from 0 to `merge.targets.Size()` when an entry repeats, and `AddRanges` otherwise.

`Distinct` runs on the calling thread in two linear passes. The alternative is `MarkDistinct` over ranges with a shared set of bits and an atomic flag, as `EntryTargets` also offers. I prefer the simple call here, because a run with repeated scorers is probably uncommon and the passes read only positions and adopted flags. If it ever shows up in a profile, the check can be spread later without changing anything else.

Take a run with two blocks of the same names, each with 20000 entries that list every bin once, merged into a result that holds those bins. Under the present lines, both blocks are merged entirely on the calling thread. `kRangeEntries` is 8192 in the class declaration, so under the new lines the first block is looked up as [0, 8192), [8192, 16384) and [16384, 20000), and then added in those same three ranges. `onMerged` is told, and only then does the second block go through the same steps.

Now suppose the first block lists one bin twice, and the result already holds that bin. Both entries go to the same receiving entry, so `Distinct` gives false. The lookup still uses three tasks, but the additions become the single range [0, 20000), made in list order. The entry receives its two additions in the order it gets them today, which matters because floating-point sums depend on order. A block of exactly 8192 entries or fewer goes directly to `ScorerMerge::Merge`, since one range would gain nothing from the pool.

One subtle case is a run scorer that goes into two namesakes of the result, because both then list the entries they adopt. Those two merges still never overlap: the first has finished its additions before the second starts its lookup. A lookup of size 0, which `StartMatch` gives when it leaves the matching to `FinishMatch`, leads to an empty batch, and `FinishMatch` then matches the whole block itself. The additions are split by `targets.Size()` rather than by the lookup's size, so they cover every entry in that case too.

A test should merge a run with a duplicated scorer well above `kRangeEntries`, once with a pool of one thread and once with several, and compare every sum for exact equality along with the order and targets of the `onMerged` calls. It should include bins the result lacks, so that the second block matches entries adopted from the first, and a block that lists a bin twice. A block of 8192 entries beside one of 8193 would pin the boundary.

@@ -57,6 +57,43 @@
   }
 }
 
+// Splits the accumulation of a merge's targets: into ranges where they go to
+// distinct entries, else as one task, which adds them in order.
+void AddSums(std::size_t merge, std::size_t size, bool repeated,
+             std::vector<Range>& ranges) {
+  if (repeated) {
+    ranges.push_back({merge, 0, size});
+  } else {
+    AddRanges(merge, size, ranges);
+  }
+}
+
+// What ScorerMerge::Merge(into, from) does, a large merge's lookups and
+// accumulation spread over the pool in ranges: for a merge that has to be
+// finished before the next one starts. No diagnostics may be asked for.
+EntryTargets MergeInRanges(WorkerPool& pool, ScorerData& into,
+                           const ScorerData& from) {
+  if (from.theScoreDataList.size() <= ParallelMerge::kRangeEntries) {
+    return ScorerMerge::Merge(into, from);
+  }
+  EntryLookup lookup = ScorerMerge::StartMatch(into, from);
+  std::vector<Range> ranges;
+  AddRanges(0, lookup.Size(), ranges);
+  pool.Run(ranges.size(), [&](std::size_t r) {
+    ScorerMerge::LookUpEntries(into, from, lookup, ranges[r].begin,
+                               ranges[r].end);
+  });
+  EntryTargets targets =
+      ScorerMerge::FinishMatch(into, from, std::move(lookup));
+  ranges.clear();
+  AddSums(0, targets.Size(), !targets.Distinct(), ranges);
+  pool.Run(ranges.size(), [&](std::size_t r) {
+    ScorerMerge::AccumulateEntries(into, from, targets, ranges[r].begin,
+                                   ranges[r].end);
+  });
+  return targets;
+}
+
 }  // namespace
 
 void ParallelMerge::MergeMerged(FileData& result, const FileData& merged,
@@ -114,7 +151,8 @@
   // receives both, the second matching against what the first adopted, or
   // one of them goes into two namesakes of the result, which then both list
   // the entries it adopts. Such merges are not independent: all are made
-  // here in order, each told of as it is made, as the plain merge does.
+  // here in order, each told of as it is made, as the plain merge does, the
+  // entries of a large one spread over the pool before the next starts.
   std::unordered_set<const ScorerData*> scorers;
   bool inOrder = false;
   for (const FileMerge::ScorerPair& pair : pairs) {
@@ -123,7 +161,8 @@
   }
   if (inOrder) {
     for (const FileMerge::ScorerPair& pair : pairs) {
-      const EntryTargets targets = ScorerMerge::Merge(*pair.into, *pair.from);
+      const EntryTargets targets =
+          MergeInRanges(*thePool, *pair.into, *pair.from);
       if (onMerged) onMerged(*pair.into, *pair.from, targets);
     }
     return;
@@ -185,11 +224,7 @@
     PairMerge& merge = merges[m];
     if (!merge.large) continue;
     merge.seen.reset();
-    if (merge.repeated) {
-      ranges.push_back({m, 0, merge.targets.Size()});
-    } else {
-      AddRanges(m, merge.targets.Size(), ranges);
-    }
+    AddSums(m, merge.targets.Size(), merge.repeated, ranges);
   }
   // Each receiving scorer had one merge: its list is as it will be right
   // after that merge, but for the sums.
